What a topology does in child placement is spread through npPlaceChild: one switch picks the placing code, a numeric range test decides whether children are lifted off the surface, and a second switch picks the lift distance. Adding or checking a topology means reading all three, and nothing warns when one is missed. The anchor heights for pins and rods also repeat values from npPinHeight that must be kept in step by hand. I want these facts stated once per topology, with the build failing if a topology has no entry. Every glyph must stay where it is drawn today.

npPlaceChild does two jobs in sequence. It seats the child according to the parent's np_topo_id, held in t, and then it may push the child outwards according to the child's own np_topo_id, held in c. The first job is a switch on t. The second is a boolean named offset followed by a switch on c. So one topology is described in up to three places, once in its role as parent, once in the range test, and once in its role as child.

The weakest of the three is the range test. It reads (t >= 0 && t <= 4) || t == kNPtopoPlane || t > kNPtopoRodZ. The literal 4 stands for kNPtopoCylinder, and the last clause covers ids beyond the known range. If someone adds a topology after kNPtopoRodZ, its children are lifted without anyone having decided so, because the new id satisfies t > kNPtopoRodZ. The placing switch would also accept the new id silently through its default branch. Nothing at compile time points at either omission.

What I want is one row per topology that answers three questions: which helper seats a child on this parent, whether children of this parent are lifted at all, and how far a child of this topology is lifted. The file already works this way for messages and geometry, since npTopoSet indexes a table by topology id. A second table with the same index fits that style, and npPlaceChild then becomes a lookup, a call and a translate.

I considered putting these columns into kNPtopoTable itself, which would be the most compact form. But its row type, NPtopoDesc, is declared in the header and the table is exported, so widening it would push placement details into an interface that other code includes. A file-local struct and a file-local table keep the public interface as it is. The cost is two tables in the same order, which I accept, and each new row carries the topology's name in a comment.

I also considered keeping the switches and only replacing the literal range with named cases. That would make the condition readable, but the facts would still sit in three places, and a new topology would still fall quietly into a default branch.

For the table to hold the helpers, they need one common signature. Today they differ: npPlaceCube, npPlaceSphere and npPlaceCylinder take the parent's topology as an int and no parent, while npPlacePin and npPlaceTorus take both the parent and the int. I give all five the form (NPmat4* m, NPnode* k, const NPnode* p) and let each read t from p->np_topo_id on its first line. The value is the same one that npPlaceChild passes now, so the rest of each body can go on using t. The child pointer loses its const in four of them, because npPlaceCube stores the facet in k->subspace and one function type has to serve all.

Two placements currently live inline in the switch and need to become helpers of their own. The plane case moves over with its three calls unchanged. The default case is subtler, because it serves three kinds of parent: the default topology, the two torus topologies and ids outside the enum. Its condition takes the simple path when branch_level is at most 2 and the parent is neither kNPtopoTorus nor kNPtopoZTorus. With a table, both torus rows name npPlaceTorus directly, so the new default helper only has to test whether branch_level is greater than 2 and hand over to npPlaceTorus in that case.

Ids outside the enum need care, because a table lookup must not use them as an index. In the present code a parent with such an id lands in the default branch, and a child with such an id gets the default lift of 1.0. Mapping every out-of-range id to the default row reproduces both. The one asymmetry is in the range test: an id above kNPtopoRodZ lifts its children, whereas a negative id does not. I keep that by returning early when t is negative, with a comment saying why, since the task asks for unchanged drawing.

One pairing does not fit a per-topology column. A torus child is lifted by 0.75 unless its parent is also kNPtopoTorus, in which case it is not lifted. That is a property of the pair, so it stays as an explicit test in npPlaceChild. Encoding it in the table would need a further column that matters for a single row. A kNPtopoZTorus parent needs no exception, because its row says that its children are not lifted at all.

Take a cube on a sphere. Under the present lines t is 2, so the switch calls npPlaceSphere, offset is true because 2 lies within 0 to 4, and the second switch translates by 0.7071068 along z. Under the new lines the sphere's row gives npPlaceSphere with lifting on, and the cube's row gives 0.7071068, so the matrix receives the same calls in the same order. Now take a sphere child at branch level 2 under a parent whose id is 14. At present the default branch places it with the scaled translate, 14 is greater than kNPtopoRodZ, and the lift is 1.0. In the new code id 14 falls back to the default row, which gives the same placement and the same 1.0. With a parent id of -1 both versions place the child the same way and then stop before any lift.

A lift of zero is how the table says that pins, rods and planes sit directly on the surface. I skip the translate in that case instead of translating by zero, which matches the present switch, where those cases simply break. This keeps the sequence of matrix operations identical, so there is no rounding to argue about.

The build check comes from leaving the array unsized and comparing its row count with kNPtopoCount in a static_assert. Had I declared the array with kNPtopoCount entries, a missing row would be zero-filled and its place pointer would be null, which would only show up as a crash while drawing. The assert catches a missing or surplus row, though not two swapped rows, and for that the row comments and tests have to serve.

npAnchorPoint has a related weakness. It returns 5 for a pin and 10 for a rod, and its comment warns that these equal npPinHeight at x 0 with scale.z 1 and must change together. I can remove the warning by calling npPinHeight with exactly those arguments. The program's tests already expect 5 for a pin at x 0 and 20 for a rod with scale.z 2, so a rod at scale.z 1 should give 10 as now. The scene drawing and the fit code use this anchor, so they keep the same point.

A test worth having walks every parent and child topology pair, including -1 and 14 on both sides, and compares the resulting matrix with recorded values from the present code. It should cover branch levels 2 and 3 under a default parent, a torus on a torus, and a torus on a default parent, which still gets 0.75. The indirect call through the table replaces a switch and runs once per placed child, so I expect no measurable cost, but the drawing benchmark calls npPlaceChild and is the place to confirm that.

@@ -9,8 +9,8 @@
 #include "types/npmat.h"
 
 // Turns a glyph's stored position, rotation and scale into matrix steps that seat it on its
-// parent. npPlaceChild branches on the parent's topology to a placing helper, then lifts the child
-// by the child's own topology; npPlaceRoot does the simpler job for nodes on the grid. Matrix
+// parent. npPlaceChild places by the parent's row of kNPplaceRules, then lifts the child by the
+// child's own row; npPlaceRoot does the simpler job for nodes on the grid. Matrix
 // calls multiply onto m, so a step acts in the frame left by the steps before it, and swapping two
 // can move the glyph. npTopoSet indexes the table below by topology id, so its rows must stay in
 // the order of the kNPtopo constants.
@@ -116,7 +116,8 @@
   npMatScale(m, k->scale.x * factor, k->scale.y * factor, k->scale.z * factor);
 }
 
-static void npPlaceCube(NPmat4* m, NPnode* k, int t) {
+static void npPlaceCube(NPmat4* m, NPnode* k, const NPnode* p) {
+  int t = p->np_topo_id;
   // The facet is stored before the switch, so the drawn facet and the node's own value agree.
   k->subspace = npCubeFacet(k->subspace, k->id);
   switch (k->subspace) {
@@ -141,7 +142,8 @@
   npChildScale(m, k, 1.0f);
 }
 
-static void npPlaceSphere(NPmat4* m, const NPnode* k, int t) {
+static void npPlaceSphere(NPmat4* m, NPnode* k, const NPnode* p) {
+  int t = p->np_topo_id;
   npMatRotate(m, k->translate.x + 180.0f, 0, 0, 1);
   // At y 90 this turn is zero and the child sits on the pole along z; at y 0 it is on the equator.
   npMatRotate(m, k->translate.y - 90.0f, -1, 0, 0);
@@ -155,7 +157,8 @@
   npChildScale(m, k, t == kNPtopoPoint ? 1.0f : 0.25f);
 }
 
-static void npPlaceCylinder(NPmat4* m, const NPnode* k, int t) {
+static void npPlaceCylinder(NPmat4* m, NPnode* k, const NPnode* p) {
+  int t = p->np_topo_id;
   // The wrapped y is used for drawing and not stored; 45 becomes 0.5, halfway from the middle to
   // the end of the cylinder.
   float y = npCylinderWrapY(k->translate.y);
@@ -168,7 +171,8 @@
   npChildScale(m, k, 0.25f);
 }
 
-static void npPlacePin(NPmat4* m, const NPnode* k, const NPnode* p, int t) {
+static void npPlacePin(NPmat4* m, NPnode* k, const NPnode* p) {
+  int t = p->np_topo_id;
   int c = k->np_topo_id;
   // npChildScale leaves a rod's own scale out of its matrix, so the parent's scale.z has to reach
   // the height here.
@@ -184,7 +188,8 @@
   npApplyRotation(m, k);
 }
 
-static void npPlaceTorus(NPmat4* m, const NPnode* k, const NPnode* p, int t) {
+static void npPlaceTorus(NPmat4* m, NPnode* k, const NPnode* p) {
+  int t = p->np_topo_id;
   npMatScale(m, 1.5f, 1.5f, 1.5f);
   npMatRotate(m, k->translate.x + 90.0f, 0, 0, 1);
   // After the 1.5 scale this puts the child on a ring of radius 1.5 around the parent, at the
@@ -212,60 +217,79 @@
   npChildScale(m, k, 0.33333334f);
 }
 
+static void npPlacePlane(NPmat4* m, NPnode* k, const NPnode* p) {
+  npMatTranslate(m, k->translate.x, k->translate.y, p->ratio * k->translate.z * 10.0f);
+  npApplyRotation(m, k);
+  npChildScale(m, k, 1.0f);
+}
+
+static void npPlaceDefault(NPmat4* m, NPnode* k, const NPnode* p) {
+  // Children at branch level 3 and deeper under a default parent use the torus rules, matching
+  // the torus npTopoSet gives default nodes away from level 1.
+  if (k->branch_level > 2) {
+    npPlaceTorus(m, k, p);
+    return;
+  }
+  // The child's own scale multiplies x and y but not z: at scale 2 an x of 10 lands at 20.
+  npMatTranslate(m, k->translate.x * k->scale.x, k->translate.y * k->scale.y, k->translate.z);
+  npApplyRotation(m, k);
+  npChildScale(m, k, 1.0f);
+}
+
+// What one topology does in child placement: the first two fields apply to it as the parent, the
+// last one as the child.
+struct NPplaceRule {
+  void (*place)(NPmat4* m, NPnode* k, const NPnode* p);  // seats child k on parent p
+  bool lifts;                                            // its children get their surface offset
+  float lift;                                            // its own surface offset, 0 for none
+};
+
+// Indexed by topology id, so the rows must stay in the order of the kNPtopo constants. The array is
+// left unsized so that the assert below sees a missing row, which would otherwise be filled with
+// a null place.
+static const NPplaceRule kNPplaceRules[] = {
+    {npPlaceDefault, true, 1.0f},      // default
+    {npPlaceCube, true, 0.7071068f},   // cube
+    {npPlaceSphere, true, 1.0f},       // sphere
+    {npPlaceTorus, true, 0.75f},       // torus
+    {npPlaceCylinder, true, 1.0f},     // cylinder
+    {npPlacePin, false, 0.0f},         // pin
+    {npPlacePin, false, 0.0f},         // rod
+    {npPlaceSphere, false, 1.0f},      // point
+    {npPlacePlane, true, 0.0f},        // plane
+    {npPlaceCube, false, 1.0f},        // zcube
+    {npPlaceSphere, false, 1.0f},      // zsphere
+    {npPlaceTorus, false, 1.0f},       // ztorus
+    {npPlaceCylinder, false, 1.0f},    // zcylinder
+    {npPlacePin, false, 0.0f},         // rodz
+};
+static_assert(sizeof(kNPplaceRules) / sizeof(kNPplaceRules[0]) == kNPtopoCount,
+              "kNPplaceRules needs one row per topology");
+
+// The row of a topology; ids outside the table use the default row.
+static const NPplaceRule& npPlaceRule(int topo) {
+  if (topo < 0 || topo >= kNPtopoCount) topo = kNPtopoDefault;
+  return kNPplaceRules[topo];
+}
+
 void npPlaceChild(NPmat4* m, NPnode* k, const NPnode* p) {
   int t = p->np_topo_id;
   int c = k->np_topo_id;
-  switch (t) {
-    case kNPtopoCube:
-    case kNPtopoZCube: npPlaceCube(m, k, t); break;
-    case kNPtopoSphere:
-    case kNPtopoPoint:
-    case kNPtopoZSphere: npPlaceSphere(m, k, t); break;
-    case kNPtopoCylinder:
-    case kNPtopoZCylinder: npPlaceCylinder(m, k, t); break;
-    case kNPtopoPin:
-    case kNPtopoRod:
-    case kNPtopoRodZ: npPlacePin(m, k, p, t); break;
-    case kNPtopoPlane:
-      npMatTranslate(m, k->translate.x, k->translate.y, p->ratio * k->translate.z * 10.0f);
-      npApplyRotation(m, k);
-      npChildScale(m, k, 1.0f);
-      break;
-    default:
-      // Children at branch level 3 and deeper under a default parent use the torus rules, matching
-      // the torus npTopoSet gives default nodes away from level 1.
-      if (k->branch_level <= 2 && t != kNPtopoTorus && t != kNPtopoZTorus) {
-        // The child's own scale multiplies x and y but not z: at scale 2 an x of 10 lands at 20.
-        npMatTranslate(m, k->translate.x * k->scale.x, k->translate.y * k->scale.y, k->translate.z);
-        npApplyRotation(m, k);
-        npChildScale(m, k, 1.0f);
-      } else {
-        npPlaceTorus(m, k, p, t);
-      }
-      break;
-  }
-  // Surface offset: lift the child onto the parent's surface by its own shape.
-  bool offset = (t >= 0 && t <= 4) || t == kNPtopoPlane || t > kNPtopoRodZ;
-  // Pins, rods, points and the z topologies skip the lift. Where it applies it comes last, so it
-  // follows the child's rotation and grows with its scale.
-  if (!offset) return;
-  switch (c) {
-    case kNPtopoCube: npMatTranslate(m, 0.0f, 0.0f, 0.7071068f); break;
-    case kNPtopoTorus:
-      if (t != kNPtopoTorus) npMatTranslate(m, 0.0f, 0.0f, 0.75f);
-      break;
-    case kNPtopoPin:
-    case kNPtopoRod:
-    case kNPtopoPlane:
-    case kNPtopoRodZ: break;
-    default: npMatTranslate(m, 0.0f, 0.0f, 1.0f); break;
-  }
-}
-
-// These heights equal npPinHeight at x 0, for a rod with scale.z 1, so the two must change
-// together.
+  const NPplaceRule& rule = npPlaceRule(t);
+  rule.place(m, k, p);
+  // Surface offset: lift the child onto the parent's surface by its own shape. A negative parent
+  // id is placed by the default row but, unlike an id past the table, does not lift.
+  if (t < 0 || !rule.lifts) return;
+  // The one exception that depends on the pair: a torus on a torus stays on the ring.
+  if (t == kNPtopoTorus && c == kNPtopoTorus) return;
+  // The lift comes last, so it follows the child's rotation and grows with its scale.
+  float lift = npPlaceRule(c).lift;
+  if (lift != 0.0f) npMatTranslate(m, 0.0f, 0.0f, lift);
+}
+
+// The height of a child at x 0, for a rod with scale.z 1.
 NPfloatXYZ npAnchorPoint(int topo) {
-  if (topo == kNPtopoPin) return {0.0f, 0.0f, 5.0f};
-  if (npTopoIsRod(topo)) return {0.0f, 0.0f, 10.0f};
+  bool rod = npTopoIsRod(topo);
+  if (topo == kNPtopoPin || rod) return {0.0f, 0.0f, npPinHeight(0.0f, rod, 1.0f)};
   return {0.0f, 0.0f, 0.0f};
 }
